ChooseByLooks decides under two different rules which textures take part in the draw: only the table's names, or every texture of the list. Today both rules are tangled in one loop. It works out the table rule's answers for each texture, then overwrites them when every texture is asked for, so the set of table names is built even when nothing uses it. Please restructure this so that each rule can be read and changed on its own, and the shared loop only does what both rules have in common. The resulting choices must stay the same for callers.

ChooseByLooks has to answer the same questions for a texture whichever rule is in force: does it take part in the draw, may it be drawn as a substitute, does it drop out for want of a look, and does it join one of the groups. The answers come from two unrelated sources. Without everyTexture they depend on whether the name is in textureList and whether its index is 0. With everyTexture they depend on the role and the drawable flag that GroupEveryTexture gives.

The present code never separates these two sources. The main loop first sets takesPart from tableNames and drawable from takesPart and the index, with lacksItsLook false. If groups holds a value, it then replaces all three. A reader who wants to know the rule for every texture has to notice that the first three assignments are dead in that case, and a reader of the table rule has to skip over a block that does not concern it.

The optional named groups makes this harder to follow. It is an EveryTextureGroups that may be empty, but it also serves as the mode switch for the loop, which is why it needs a comment to say so. The real switch is choice.everyTexture, and it is tested once earlier, to fill groups and to collect the joining names. So the rule for every texture is spread over two loops, and the link between them is whether an optional is empty.

There is some wasted work as well. tableNames is filled from textureList on every call, and each name of the list is looked up in it, yet with everyTexture the result of that lookup is always overwritten. The cost is small, so I don't treat it as a performance problem. It is a symptom of the same cause: the choice between the rules is made inside the loop, for each texture, when it could be made once before it.

What I want is one value that holds the answers for a texture, and one function for each rule that fills those values by texture number. I call the value TexturePart. It has takesPart, drawable and lacksItsLook, which are the three locals of today, and joins, an optional group index for a texture that joins the table's groups. PartsOfTableNames and PartsOfEveryTexture each return a vector of them, and ChooseByLooks picks one of the two with a single conditional expression.

A smaller step would be to put the three table assignments into an else branch. That would remove the overwriting, but tableNames would still be built in front of the loop, the optional would still act as the mode, and the joining names would still be collected elsewhere. I also considered two complete loops, one for each rule. They would duplicate the handling of repeated names, the count in withoutLook and the filling of the defined map, which are exactly the parts that must not differ between the rules.

The table rule moves over as it stands. Suppose the list holds BROWN1 as texture 0, COMPUTE3 as texture 1 and MYWALL as texture 2, where the first two are table names and MYWALL is not. COMPUTE3 and MYWALL have no look, and only sameLook is set. Today takesPart is true, true and false, drawable is false, true and false, and withoutLook ends at 1, for COMPUTE3 alone. PartsOfTableNames gives the same three pairs of values, and the loop again counts only COMPUTE3, because MYWALL does not take part.

With everyTexture set, suppose MYWALL has a look and is placed as kGrouped in group 8, with its drawable flag true. Today the earlier loop pushes MYWALL with group 8 into joining. The main loop then computes takesPart as false from tableNames and corrects it to true from the role. Under the new code PartsOfEveryTexture sets joins to 8, takesPart to true and drawable to true directly, and the main loop pushes the same name and group when it reaches texture 2.

Collecting the joining names in the main loop has one consequence that I have to check. The push now happens after the test of first[i], whereas the old loop looked at every index. The two differ only if a later definition of a name could have the role kGrouped. TextureRole has kRepeated for exactly that case, a later definition that the game never finds, so a repeated name does not come back as grouped. Both loops run in list order, so the order of joining does not change either, which matters because the substitution table gives the joining names their slots in that order.

The count of missing looks needs the same care. A texture with the role kWithoutLook is counted even when sameLook is off, and a texture that takes part is counted only when sameLook is on and it has no look. I keep the two conditions joined by an or in the shared loop, since the second one depends on choice.sameLook and applies to both rules. A wall that is kWithoutLook therefore still adds exactly 1, with or without sameLook, and under the table rule lacksItsLook keeps its default of false.

Little else has to change. The comment about what is read with the list's index mentions the groups' places, and it now has to speak of parts instead. Both functions size their vector from names, which has one entry for each texture, so parts can safely be read with the loop's index. The Defined entry takes its drawable flag from the part, and its size and look come from list and looks as before. The signature of ChooseByLooks is untouched, so the run, the benchmark and the existing tests call it as they do now.

The tests should go through ChooseByLooks, since the header declares neither of the new functions. The cases worth pinning down are a table name at texture 0, which takes part but is not drawable; a name outside the table, which joins a group only when everyTexture is set; a grouped name that is defined twice, which must appear once in joining; and a wall without a look together with both everyTexture and sameLook, which must count once. Some of these are probably covered already, and all of them should give the same result before and after the restructuring.

@@ -24,6 +24,53 @@
 };
 using DefinedNames = std::unordered_map<std::string, Defined>;
 
+// What part a texture has in the draw, under the rule that was asked for.
+struct TexturePart {
+  bool takesPart = false;
+  // Whether it may be drawn as a substitute.
+  bool drawable = false;
+  // Whether the rule leaves it out for want of a look.
+  bool lacksItsLook = false;
+  // The group it joins beside the table's names, if it joins one.
+  std::optional<std::size_t> joins;
+};
+
+// The parts, by texture number, where only the table's names take part: all
+// of them but texture 0 may be drawn.
+std::vector<TexturePart> PartsOfTableNames(std::span<const std::string> names) {
+  std::unordered_set<std::string> tableNames;
+  for (std::string_view name : textureList) {
+    tableNames.insert(TextureNameOf(name));
+  }
+  std::vector<TexturePart> parts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    parts[i].takesPart = tableNames.contains(names[i]);
+    parts[i].drawable = parts[i].takesPart && i != 0;
+  }
+  return parts;
+}
+
+// The parts, by texture number, where every texture is asked for: each has
+// the part of the role that GroupEveryTexture gives it.
+std::vector<TexturePart> PartsOfEveryTexture(
+    std::span<const std::string> names, std::span<const TextureLook> looks,
+    const GameAnimations& animations) {
+  const EveryTextureGroups groups =
+      GroupEveryTexture(names, looks, animations);
+  std::vector<TexturePart> parts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TexturePlace& place = groups.places[i];
+    if (place.role == TextureRole::kGrouped) {
+      parts[i].joins = static_cast<std::size_t>(place.group);
+    }
+    parts[i].takesPart = place.role == TextureRole::kTableName ||
+                         place.role == TextureRole::kGrouped;
+    parts[i].drawable = groups.drawable[i];
+    parts[i].lacksItsLook = place.role == TextureRole::kWithoutLook;
+  }
+  return parts;
+}
+
 // Whether each texture is the first of its name, the one the game finds.
 std::vector<bool> FirstOfEachName(std::span<const std::string> names) {
   std::unordered_set<std::string> seen;
@@ -42,56 +89,34 @@
                           std::span<const TextureLook> looks,
                           const GameAnimations& animations,
                           const LookChoice& choice) {
-  // names, looks, first and the groups' places are all read with the list's index, so looks needs
+  // names, looks, first and parts are all read with the list's index, so looks needs
   // an entry for each texture.
   std::vector<std::string> names;
   for (const TextureLayout& texture : list) names.push_back(texture.name);
-  std::unordered_set<std::string> tableNames;
-  for (std::string_view name : textureList) {
-    tableNames.insert(TextureNameOf(name));
-  }
   const std::vector<bool> first = FirstOfEachName(names);
+  const std::vector<TexturePart> parts =
+      choice.everyTexture ? PartsOfEveryTexture(names, looks, animations)
+                          : PartsOfTableNames(names);
   DrawChoices choices;
-  // Stays empty unless every texture is asked for; the loop below uses that to choose between its
-  // two rules.
-  std::optional<EveryTextureGroups> groups;
-  if (choice.everyTexture) {
-    groups = GroupEveryTexture(names, looks, animations);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (groups->places[i].role == TextureRole::kGrouped) {
-        choices.joining.push_back(
-            {names[i], static_cast<std::size_t>(groups->places[i].group)});
-      }
-    }
-  }
   // Shared, because the functions returned in choices read the map after this call has ended.
   auto defined = std::make_shared<DefinedNames>();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Skipping later definitions lets the first one settle size and look, and counts each name at
     // most once in withoutLook.
     if (!first[i]) continue;
-    // Without every texture only the table's names take part, and all of
-    // them but texture 0 may be drawn.
-    bool takesPart = tableNames.contains(names[i]);
-    bool drawable = takesPart && i != 0;
-    bool lacksItsLook = false;
-    if (groups) {
-      const TextureRole role = groups->places[i].role;
-      takesPart =
-          role == TextureRole::kTableName || role == TextureRole::kGrouped;
-      drawable = groups->drawable[i];
-      lacksItsLook = role == TextureRole::kWithoutLook;
-    }
+    const TexturePart& part = parts[i];
+    if (part.joins) choices.joining.push_back({names[i], *part.joins});
     // Where looks must match, a texture that takes part without one is counted too. The or keeps a
     // texture that meets both conditions from counting twice.
-    lacksItsLook =
-        lacksItsLook || (choice.sameLook && takesPart && !looks[i].look);
+    const bool lacksItsLook =
+        part.lacksItsLook ||
+        (choice.sameLook && part.takesPart && !looks[i].look);
     choices.withoutLook += lacksItsLook;
     // Names that cannot be drawn are entered as well, so that their size and look can still be
     // asked for.
     defined->try_emplace(
         names[i],
-        Defined{{list[i].width, list[i].height}, looks[i].look, drawable});
+        Defined{{list[i].width, list[i].height}, looks[i].look, part.drawable});
   }
   // The captured pointer keeps the map alive, and nothing changes the map from here on, so the
   // returned address stays valid as long as a copy of find exists.
